In the message constants test, the rows that provoke a failed ExtractData or a failed AddFile each repeat the same wrapping code, so the one thing that differs from row to row is hard to spot. The two small helpers behind them return a string that is always empty and that nobody reads. The AddFile helper also writes its disk file after the fault is armed, so the call indexes rest on how that file happens to be written. Please make these rows state only what distinguishes them, and have the disk file in place before any fault is armed. The expected messages must stay the same.

The rows for kCannotOpenEntry, kReadError and kCrcError have the same shape. Each opens a lambda that takes the TempDir, calls reader_failure with dir, passes a small lambda that builds the archive, and ends with extract_x. Only the archive differs: a bzip2 entry, three 0xff bytes as data, or a CRC-32 of 0. The rows for kCannotSeekEnd, kCannotSeekBeginning, kDiskReadError and kCannotCloseFile repeat themselves in the same way. Each calls writer_failure and passes a lambda that forwards to add_file, and only the operation and the index change.

The helpers are awkward in their own right. Both extract_x and add_file are declared to return std::string, and both always return "". The message of a failure travels as a ZipException that thrown_by turns into text, so the return value carries no information. The comment on extract_x even has to explain that the string is dropped. A reader who meets these signatures next to functions that really do return the message could easily take the empty string for a result.

The more substantial weakness is the order of work in add_file. It runs as the call inside writer_failure, so it writes disk.txt while the fault is already armed, and its comment admits that indexes 0 and 1 depend on write_file making no host calls of the kind being failed. That holds today, because write_file is a plain test helper and not part of the host service. Still, the dependency belongs to the setup and not to the behaviour under test, so I would rather remove it than document it.

I replace the two helpers with functions that return the row's provocation itself. extract_failing takes the function that fills the ZipBuilder and returns a lambda taking the TempDir. add_file_failing takes a dorane_Operation and an index and does the same. A row then consists of the two constants and one call, and that call holds only what is particular to the row. The provoke member of ConstantCase already accepts any callable with that signature, so neither the table type nor the loop that runs it has to change.

A smaller step would be to make extract_x and add_file return void and leave the rows alone. That would cure the misleading signatures, but the wrapper would still be repeated in seven rows, and disk.txt would still be written under an armed fault. The opposite extreme would be to add fields for the operation, the index and the archive to ConstantCase. I decide against that because other rows provoke their failure differently, such as the one that calls AddData with a single byte, and they would have to leave those fields unused.

Lifetimes need some care, because the returned lambdas run only after the table has been built. extract_failing therefore captures make by copy: the std::function bound to its parameter is a temporary that is gone by the time the loop runs. add_file_failing captures op and index by value for the same reason. The inner lambda that calls AddFile can capture dir by reference, since writer_failure uses it before the provocation returns.

Take the kCannotSeekBeginning row, with DORANE_OP_SEEK and index 1. At present the fault is armed first, then disk.txt is written, then AddFile seeks to the end as call 0 and back to the start as call 1, which fails with "Cannot seek beginning of file.". If write_file ever made one host seek of its own, index 1 would land on the seek to the end, and the row would get the text for the other failure. With add_file_failing the file is on disk before writer_failure is entered, so such a seek would come too early to be counted, and index 1 would still mean AddFile's second seek.

For the extraction rows the outcome is the same before and after. In the kCrcError row the entry "x" holds "abc" with a recorded CRC-32 of 0. The 64-byte buffer is larger than those 3 bytes, so the read reaches the end of the entry and the checksum is compared, which gives "CRC error reading file from archive." in both forms. I keep the explanation of the 64 bytes next to the buffer, because a buffer shorter than the entry would skip that check.

One difference shows up only when the setup itself breaks. write_file throws std::runtime_error when it cannot create its file. Until now that happened inside thrown_by, which reports a foreign exception as text, so the row failed with a confusing comparison. From now on the exception leaves the provocation directly and fails the test as the setup error it is.

No new test is needed, since this table is the test. What it has to go on pinning down is that all seven rows still run their provocation and still compare the thrown text with the public constant. The comments on which seek or close is hit move along with their rows, because the index means little without them.

@@ -549,13 +549,16 @@
     return thrown_by([&] { call(*reader); });
 }
 
-// 64 bytes is more than the tiny entries used here hold, so the read reaches the end of the entry,
-// where the CRC-32 is checked. The returned string is dropped when this is passed as a call
-// without a result.
-std::string extract_x(Unzipper& reader) {
-    char buffer[64];
-    reader.ExtractData("x", buffer, sizeof buffer);
-    return "";
+// A row's provocation: ExtractData of the entry "x" from the archive that make fills. 64 bytes is
+// more than the tiny entries used here hold, so the read reaches the end of the entry, where the
+// CRC-32 is checked.
+auto extract_failing(const std::function<void(ZipBuilder&)>& make) {
+    return [make](const TempDir& dir) {
+        return reader_failure(dir, make, [](Unzipper& r) {
+            char buffer[64];
+            r.ExtractData("x", buffer, sizeof buffer);
+        });
+    };
 }
 
 // AddData or AddFile with the host call `index` of op (from the call) failing.
@@ -573,13 +576,15 @@
     return message;
 }
 
-std::string add_file(const TempDir& dir, Zipper& writer) {
-    // The disk file is written while the fault is already armed. The indexes used with this
-    // helper, 0 and 1, therefore depend on write_file making no host calls of the kind being
-    // failed.
-    write_file(dir.file("disk.txt"), "on disk");
-    writer.AddFile(dir.file("disk.txt"), "disk");
-    return "";
+// A row's provocation: AddFile with the host call `index` of op failing.
+auto add_file_failing(dorane_Operation op, unsigned long index) {
+    return [op, index](const TempDir& dir) {
+        // The disk file is written before the fault is armed, so the index counts only the calls
+        // that AddFile makes.
+        write_file(dir.file("disk.txt"), "on disk");
+        return writer_failure(dir, op, index,
+                              [&](Zipper& w) { w.AddFile(dir.file("disk.txt"), "disk"); });
+    };
 }
 
 TEST(MessageConstants, EachIsTheTextItsFailureThrows) {
@@ -595,20 +600,11 @@
                  [](Unzipper& r) { r.EntrySize("x"); });
          }},
         {messages::kCannotOpenEntry, pakton_test::kCannotOpenEntry,
-         [](const TempDir& dir) {
-             return reader_failure(
-                 dir, [](ZipBuilder& z) { z.add("x", "bz", pakton_test::kZipBzip2); }, extract_x);
-         }},
+         extract_failing([](ZipBuilder& z) { z.add("x", "bz", pakton_test::kZipBzip2); })},
         {messages::kReadError, pakton_test::kReadEntryError,
-         [](const TempDir& dir) {
-             return reader_failure(
-                 dir, [](ZipBuilder& z) { z.add("x", "abc").data = "\xff\xff\xff"; }, extract_x);
-         }},
+         extract_failing([](ZipBuilder& z) { z.add("x", "abc").data = "\xff\xff\xff"; })},
         {messages::kCrcError, pakton_test::kCrcError,
-         [](const TempDir& dir) {
-             return reader_failure(
-                 dir, [](ZipBuilder& z) { z.add("x", "abc").crc = 0; }, extract_x);
-         }},
+         extract_failing([](ZipBuilder& z) { z.add("x", "abc").crc = 0; })},
         // minizip 1.1 closes an entry with no other error than the CRC-32's.
         {messages::kUnknownError, pakton_test::kUnknownError, nullptr},
         {messages::kCannotCreateOutput, pakton_test::kCannotCreateOutput,
@@ -665,26 +661,18 @@
                                    [](Zipper& w) { w.AddData("a", 1, "x", true); });
          }},
         {messages::kCannotSeekEnd, pakton_test::kSeekEndError,
-         [](const TempDir& dir) {
-             // The first seek inside AddFile goes to the end of the disk file, and the second,
-             // index 1 in the next case, goes back to its start. The index thus decides which of
-             // the two messages appears.
-             return writer_failure(dir, DORANE_OP_SEEK, 0, [&](Zipper& w) { add_file(dir, w); });
-         }},
+         // The first seek inside AddFile goes to the end of the disk file, and the second, index 1
+         // in the next case, goes back to its start. The index thus decides which of the two
+         // messages appears.
+         add_file_failing(DORANE_OP_SEEK, 0)},
         {messages::kCannotSeekBeginning, pakton_test::kSeekBeginError,
-         [](const TempDir& dir) {
-             return writer_failure(dir, DORANE_OP_SEEK, 1, [&](Zipper& w) { add_file(dir, w); });
-         }},
+         add_file_failing(DORANE_OP_SEEK, 1)},
         {messages::kDiskReadError, pakton_test::kReadDiskError,
-         [](const TempDir& dir) {
-             return writer_failure(dir, DORANE_OP_READ, 0, [&](Zipper& w) { add_file(dir, w); });
-         }},
+         add_file_failing(DORANE_OP_READ, 0)},
         {messages::kCannotCloseFile, pakton_test::kCloseDiskError,
-         [](const TempDir& dir) {
-             // The first close during the call is that of the disk file, since the archive stays
-             // open until the writer is released.
-             return writer_failure(dir, DORANE_OP_CLOSE, 0, [&](Zipper& w) { add_file(dir, w); });
-         }},
+         // The first close during the call is that of the disk file, since the archive stays open
+         // until the writer is released.
+         add_file_failing(DORANE_OP_CLOSE, 0)},
     };
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE(c.independent);
